A headless run reports its stats when it reaches a limit and at no other time. With no limit, --stats therefore prints nothing: interrupting the run kills the process, and the temporary preferences folder stays behind. A soft-lock also loses the counters, just when they would show how far the game got. Once the game has started, --stats should report on a soft-lock or other play error, and on a stop by SIGINT or SIGTERM. A stopped run should clean up after itself and exit with 128 plus the signal number. Sending the same signal again should still kill it immediately.

The stats block in Run sits after the loop `while (!reached()) player.Act();`, so it runs only if that loop ends normally. The loop ends normally in one case, which is that `reached()` becomes true. Every other ending skips the block, and there are two of them: an exception out of `Act()`, and a signal that kills the process.

The signal case is the more awkward one, because the header comment offers it as a normal way to use the program: with no limit, it plays until it is stopped. `reached()` tests the optionals `o.frames`, `o.throws` and `o.levels`, and with none of them set it is false forever. A run with `--stats` and no limit can therefore never print what it was asked for. The default action of SIGINT and SIGTERM also ends the process without unwinding, so the destructor of `temp` never runs. TempDir removes its folder in that destructor, so the folder stays on disk, although the header says the temp file is removed at the end.

The exception case matters for diagnosis. ScriptedPlayer throws std::runtime_error when the game stops answering, and at that moment the throws, the level loads and the longest wait are the figures worth having. `game` and `player` are still alive inside Run when the exception passes through, so the counters are there to be read. They are simply thrown away during unwinding.

For signals I let a handler do nothing but store the signal number in a `volatile sig_atomic_t`, and I have the loop test that variable before each `Act()`. Printing or removing files from the handler itself is not an option, since neither printf nor the filesystem library is async-signal-safe. With the flag, the run leaves through the ordinary return path, so the stats are printed and the destructors do the cleanup they already know how to do.

The price is that a stop takes effect only between two calls of `Act()`. One call may cover a whole throw, and probably also the search for a winning line at a level start, so there can be a short delay. I accept that, but the user needs a way out if a call never comes back. SA_RESETHAND gives one: after the first delivery the default action is in place again, so the same signal sent a second time kills the process as it does today. In that case the folder may stay behind, which is reasonable for a forced kill.

A signal that the parent process has set to be ignored needs care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. I therefore read the inherited disposition first and leave the signal alone when it is SIG_IGN. The handlers go in before `temp` is filled, because otherwise a signal between the creation of the folder and the installation would still leak it.

The exit status should not claim success for a run that was cut short. I use 128 plus the signal number, which is what a shell already shows for a process killed by that signal, so scripts that look at `$?` see the same value as before. A parent that calls waitpid directly does see a difference, since the process now exits instead of dying from the signal. Restoring the default action and raising the signal again would hide even that, but it would need an explicit flush and would have to happen after Run has destroyed everything. I do not think that is worth it here, and the header comment states the new status.

If a limit is reached during the same `Act()` in which a signal arrives, the run did what it was asked to do. The return value therefore asks `reached()` first and gives 0 in that case. When `reached()` is false, the loop can only have ended because `stopSignal` is nonzero, so the status is never a bare 128.

For errors I catch around the loop, print, and rethrow with `throw;`, so the original exception leaves Run unchanged and the documented exit 1 with its line on stderr still applies. Printing is not entirely harmless at that point, because `game.Model().Level()` reads the preferences store and may itself fail. An exception from there would replace the soft-lock message, so the printing gets its own try block and its error is dropped. An error while GameWorld is being constructed still prints no stats, because there is no game to take figures from.

The printing is now needed in two places, so it moves into `PrintStats`, which takes the game, the player and the start time. I keep the keys, their order and their formats exactly as they are, since something may parse these lines. I also considered a line that says how the run ended, but the exit status already tells that, and a word as a value could trip a reader that expects a number after every key.

Take `--stats` with no limit, stopped by Ctrl-C. Under the present lines stdout stays empty, the shell shows 130 and the temp folder remains. Under the new lines the thirteen stats lines appear, the folder is removed, and the shell still shows 130. Now take `--levels 3 --stats` with a soft-lock after one win. At present the run ends with the error alone, while the new lines also print `levels_won 1` among the other counters before the same exception goes on. A run that reaches its third level prints the same keys as today and returns 0.

A test should start the program without a limit, send SIGTERM, and expect status 143, a `frames` line on stdout and no leftover folder under a private temporary directory. A second one should start it with SIGINT ignored and a small `--frames` limit, send SIGINT, and expect exit 0. The error path is harder to provoke from outside, so it probably needs a data folder with a level that cannot go on, and whether one can be built cheaply still has to be checked.

@@ -2,8 +2,12 @@
 //   quill_headless_player [--prefs FILE] [--data DIR] [--seed N] [--frames N] [--throws N] [--levels N] [--stats]
 // FILE defaults to a fresh temp file (removed at the end), DIR to the shipped data folder. --seed seeds the
 // player; the game itself always starts from the same seed. --frames 1 is the start-up and the first frame
-// without a move; with no limit it plays until it is stopped. --stats prints "key value" lines at the end.
-// Exit 0 when a limit is reached; 1 with a line on stderr on a soft-lock or any other error; 2 on bad usage.
+// without a move; with no limit it plays until it is stopped. SIGINT or SIGTERM stops it once the player's
+// current move is over; the same signal again kills it at once. --stats prints "key value" lines at the end,
+// also when a started game is stopped or fails.
+// Exit 0 when a limit is reached; 1 with a line on stderr on a soft-lock or any other error; 2 on bad usage;
+// 128 plus the signal's number when stopped by a signal.
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -63,15 +67,54 @@
     return o;
 }
 
+// The signal that asked the run to stop; 0: none yet.
+volatile sig_atomic_t stopSignal = 0;
+
+void AskToStop(int number) { stopSignal = number; }
+
+// From now on the first SIGINT or SIGTERM only asks for a stop, so that the stats are printed and the temp
+// folder goes; the next one of its kind has its default effect. A signal the parent had ignored stays ignored.
+void StopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = AskToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+void PrintStats(kv::testing::GameWorld& game, const kv::testing::ScriptedPlayer& player,
+                std::chrono::steady_clock::time_point started) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::printf("frames %lld\n", static_cast<long long>(game.framesStepped));
+    std::printf("throws %d\n", player.throws());
+    std::printf("levels_won %d\n", player.levelsWon());
+    std::printf("levels_failed %d\n", player.levelsFailed());
+    std::printf("extra_moves_bought %d\n", player.extraMovesBought());
+    std::printf("level_loads %d\n", player.levelLoads());
+    std::printf("refusals %d\n", player.refusals());
+    std::printf("planned_throws %d\n", player.plannedThrows());
+    std::printf("plans_left %d\n", player.plansLeft());
+    std::printf("longest_wait_frames %lld\n", static_cast<long long>(player.longestWaitFrames()));
+    std::printf("stored_level %d\n", game.Model().Level());
+    std::printf("wall_ms %lld\n", static_cast<long long>(wall.count()));
+    std::printf("peak_rss_kb %ld\n", PeakRssKb());
+}
+
 int Run(const Options& o) {
     // The scene reads its data folder when it is made.
     if (!o.data.empty()) setenv("QUILL_DATA_DIR", o.data.c_str(), 1);
+    // Before the temp folder is made, so that no stop leaves it behind.
+    StopOnSignals();
     std::optional<kv::testing::TempDir> temp;
     std::filesystem::path prefs = o.prefs;
     if (prefs.empty()) {
@@ -85,24 +128,19 @@
         return (o.frames && game.framesStepped >= *o.frames) || (o.throws && player.throws() >= *o.throws) ||
                (o.levels && player.levelsWon() >= *o.levels);
     };
-    while (!reached()) player.Act();
-    if (o.stats) {
-        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        std::printf("frames %lld\n", static_cast<long long>(game.framesStepped));
-        std::printf("throws %d\n", player.throws());
-        std::printf("levels_won %d\n", player.levelsWon());
-        std::printf("levels_failed %d\n", player.levelsFailed());
-        std::printf("extra_moves_bought %d\n", player.extraMovesBought());
-        std::printf("level_loads %d\n", player.levelLoads());
-        std::printf("refusals %d\n", player.refusals());
-        std::printf("planned_throws %d\n", player.plannedThrows());
-        std::printf("plans_left %d\n", player.plansLeft());
-        std::printf("longest_wait_frames %lld\n", static_cast<long long>(player.longestWaitFrames()));
-        std::printf("stored_level %d\n", game.Model().Level());
-        std::printf("wall_ms %lld\n", static_cast<long long>(wall.count()));
-        std::printf("peak_rss_kb %ld\n", PeakRssKb());
+    try {
+        while (stopSignal == 0 && !reached()) player.Act();
+    } catch (...) {
+        // How far the game got helps to find the error; a failure to print it must not hide that error.
+        try {
+            if (o.stats) PrintStats(game, player, started);
+        } catch (...) {
+        }
+        throw;
     }
-    return 0;
+    if (o.stats) PrintStats(game, player, started);
+    // A limit reached in the very move the signal came in still counts as reached.
+    return reached() ? 0 : 128 + stopSignal;
 }
 
 }  // namespace
